The fast-sale tests say little about what stays untouched when a command is turned down. No case answers a closing or cancel question with no, so a refused card sale, return, own use or "Y" could lose or half-book a receipt unnoticed. Several refusal cases look at only one or two tables. I want refusals on the fast-sale screen checked against the open receipts, journal, sales, cash book and stock. After a no, the same receipt must still close, by the same command or in cash. The shortcuts message should be covered too.

The fast-sale screen has two kinds of outcome that should store nothing. One is a command that is turned down with a message, such as an unknown barcode or F9. The other is a question that the cashier answers with no. The tests should hold both to the same standard, because a half-booked receipt is the worst thing a till can produce and it shows only in the database.

The present checks for the first kind are narrow. In keysThatDoNothingOrOnlyTell the state after F2, F3, F10, F11, F6 and F9 is judged by the number of SATIS rows, by GCR still holding one row, and by the marker reading "as". The journal, the cash book and the stock are not looked at, and neither is the content of the GCR row.

A concrete input shows the gap. The fixture gives the soda a stock of 100, so after one scan it is 99. Suppose F9 showed its message but also took one more soda out of stock. SATIS would still count 0, GCR would still have one row and the marker would still be "as", so the present lines pass with a stock of 98. With a comparison of the stored rows, the same fault gives a list holding "STOK" where an empty list is expected.

The same holds for emptyReceiptTexts, which checks that GCR is empty and that SATIS counts 0 after "999", "S" and "Y". It also holds for the name "GAZO" in the product list, where the text of the message and the size of GCR are checked. The refusal with "iki yerden adet girisi yapılamaz" is better off, since it compares the full GCR rows and the soda's stock, but it says nothing about the journal or the cash book.

The second kind is a question answered with no. As far as I can tell the existing cases answer their questions with yes, so the refusing branch of F7, F4, F5 and "Y" is probably never run. That branch needs its own case, because it is what stands between a mistyped key and a receipt booked in the wrong manner.

I could add a count for one more table to each of these cases. That grows a different list of counts in each place, and counts miss a row that is changed without being added or removed. Instead I want one helper that reads the rows of the tables a sale writes to, and a second one that names the tables whose rows differ from an earlier reading. Each test then takes a reading before the refused command and expects an empty list after it.

Returning table names rather than a bool matters for whoever reads a failure. A failed comparison of a QStringList with an empty one shows how many tables differ, and the list itself holds "KASA" or "STOK" by name, while a failed comparison of nested row lists tells very little. A QMap keyed by table name keeps that list in a stable order.

The tables are GCR, GECICI, GUNLUKSATIS, SATIS, KASA, KASASETAY and STOK. Each select has an order, so two readings of unchanged tables give equal lists. From STOK I read only the barcode and STOK_MEVCUTU, since the quantity is what a sale changes. For KASASETAY I name three columns and sort by all of them, because I have no key column for it at hand. I leave the receipt counter FIS out: it is about numbering, not about what a receipt books, and the comment on the helper names only what it really reads.

The new case holds a milk line on the main screen and a soda and a bread on the fast-sale screen. The total there is 2,50 plus 5,00, so "7,50 TL.". After a no, I expect no changed table, the same receipt number, that same total, the marker "as" and the window still shown. The milk line is there because a closing that reached into GECICI would otherwise have nothing to damage.

Checking only the refusal would leave open whether the receipt is still usable, so each row goes on to close it. In one half of the rows the same command is given again and answered with yes; in the other half F8 closes in cash without a question. For F7 the first gives "Kredikarti" and the second "Pesin", both with a TUTAR of 7.5. When the command is repeated, its question must have the same text as the first time.

"Y" needs some care. It is a letter in the barcode field and not a function key, and LineEngine ignores a text equal to the one the field already holds. If the field kept its "Y" after the no, a second "Y" would do nothing and the queued answer would be left over. The case therefore empties the field through setBarcode before each "Y". It also sends no Enter after the letter, because an Enter on whatever the field then holds is a separate matter.

The cash book gets a previous row through previousCashRow, so that the closings continue from known balances and a changed KASA row would be noticed as well as an added one. ScriptedPrompter's queue gives one more guard for free: Shop's destructor fails when a queued answer was never asked for, so a command that skipped its question cannot pass unnoticed.

While I am in the case for keys that only tell, showShortcuts() belongs there too. Its contract is a message box with kShortcuts and nothing else, so it fits between the F6 and F9 messages and the comparison of the stored rows. The SATIS count in that case can go, because comparing the SATIS rows is strictly stronger; the size of GCR and the marker stay as they are.

Nothing in the program changes. The one assumption that still has to be confirmed by running the cases is that a no simply ends the command for F7, F4, F5 and "Y". The wording known for F4, "Yeni Fis Acılacak, Eminmisiniz", is a plain confirmation, so I expect that to hold. If one of them did book something on a no, the table named in the list would show where to look.

@@ -4,7 +4,8 @@
 // stands), its closings' words and cash-book rows continuing whichever screen
 // wrote last, its scale labels and repeat rule, its keys and letter
 // differences, the markers and "anamenu" rows of F2/F1, the shared discount,
-// its product list and picture keys, the leaving redirect and the size command.
+// its product list and picture keys, the leaving redirect and the size command,
+// and that what is refused or answered with no leaves the stored rows alone.
 
 #include "checkout/FastSaleDesk.h"
 #include "checkout/FastSaleScreen.h"
@@ -31,6 +32,40 @@
                                           "matching (TUSNO)"),
                  {{QStringLiteral("n"), no}, {QStringLiteral("c"), caption}, {QStringLiteral("b"), barcode}});
     });
+}
+
+// The rows of the tables a sale writes to, by table name: both open receipts,
+// the journal, the sales, the cash book and its moves, the stock quantities.
+using Stored = QMap<QString, QList<Row>>;
+
+Stored storedRows(Shop& s)
+{
+    const QList<std::pair<QString, QString>> selects{
+        {QStringLiteral("GCR"), QStringLiteral("select * from GCR order by GSC_IDN")},
+        {QStringLiteral("GECICI"), QStringLiteral("select * from GECICI order by GSC_IDN")},
+        {QStringLiteral("GUNLUKSATIS"), QStringLiteral("select * from GUNLUKSATIS order by KAY_IDN")},
+        {QStringLiteral("SATIS"), QStringLiteral("select * from SATIS order by SATIS_ID")},
+        {QStringLiteral("KASA"), QStringLiteral("select * from KASA order by KASID")},
+        {QStringLiteral("KASASETAY"),
+         QStringLiteral("select ISLEMSEK, ISLEMTUR, TUTAR from KASASETAY order by 1, 2, 3")},
+        {QStringLiteral("STOK"), QStringLiteral("select STOK_BARKOD, STOK_MEVCUTU from STOK order by STK_IDN")},
+    };
+    Stored out;
+    for (const auto& [table, sql] : selects)
+        out.insert(table, s.rows(sql));
+    return out;
+}
+
+// The tables whose rows are no longer as they were in before; empty when
+// nothing was stored, changed or removed since.
+QStringList changedSince(const Stored& before, Shop& s)
+{
+    const Stored now = storedRows(s);
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            out << it.key();
+    return out;
 }
 
 // With ROZEZO_GRAB_DIR set, saves the window's image there as name.
@@ -102,6 +137,8 @@
     void repeatAndQuantityFromTwoPlaces();
     void cancelLeavesTheMainReceiptAlone();
     void keysThatDoNothingOrOnlyTell();
+    void questionAnsweredNo_data();
+    void questionAnsweredNo();
     void firstAndLaterReturns();
     void mainDiscountAppliesUntilTheMainStoresALine();
     void gramSaleIgnoresThePriceLevel();
@@ -320,8 +357,10 @@
 
     t.engine().quantityKey(3);
     t.s.prompter.clear();
+    const Stored before = storedRows(t.s);
     t.scan(kSoda);
     QCOMPARE(t.s.prompter.texts(), QStringList{QStringLiteral("iki yerden adet girisi yapılamaz")});
+    QCOMPARE(changedSince(before, t.s), QStringList());
     QCOMPARE(t.parked(), lines);
     QCOMPARE(t.s.stock(kSoda), 98.0);
     QCOMPARE(t.engine().quantity(), QString());
@@ -375,7 +414,7 @@
     t.s.desk->functionKey(2);
     t.fast.functionKey(6); // no line: nothing
     t.scan(kSoda);
-    const qint64 sales = t.s.count(QStringLiteral("SATIS"));
+    const Stored before = storedRows(t.s);
     t.s.prompter.clear();
     for (int key : {2, 3, 10, 11})
         t.fast.functionKey(key);
@@ -384,9 +423,78 @@
     t.fast.functionKey(9);
     QCOMPARE(t.s.prompter.texts(), (QStringList{checkout::FastSaleDesk::kNoAccountSale, checkout::FastSaleDesk::kNotHere}));
     QCOMPARE(checkout::FastSaleDesk::kNotHere, QStringLiteral("HIZLISATIS EKRANINDA BU FONKSİYONU \rKULLANAMAZSINIZ"));
-    QCOMPARE(t.s.count(QStringLiteral("SATIS")), sales);
+    t.s.prompter.clear();
+    t.fast.showShortcuts();
+    QCOMPARE(t.s.prompter.texts(), QStringList{checkout::FastSaleDesk::kShortcuts});
+    QCOMPARE(changedSince(before, t.s), QStringList());
     QCOMPARE(t.parked().size(), 1);
     QCOMPARE(t.fast.marker(), QStringLiteral("as"));
+}
+
+// A closing or the cancel answered with no: nothing stored, the receipt as it
+// was. It then still closes, by the same command answered with yes or in cash;
+// the main screen's receipt is left alone throughout.
+void TestFastSale::questionAnsweredNo_data()
+{
+    QTest::addColumn<int>("key");   // 0: the letter "Y"
+    QTest::addColumn<bool>("cash"); // after the no: F8, or the same command again
+    QTest::addColumn<QString>("manner");
+    QTest::newRow("card F7, then yes") << 7 << false << "Kredikarti";
+    QTest::newRow("card F7, then cash") << 7 << true << "Pesin";
+    QTest::newRow("return F4, then yes") << 4 << false << "iade";
+    QTest::newRow("return F4, then cash") << 4 << true << "Pesin";
+    QTest::newRow("own use F5, then yes") << 5 << false << "EveGiden";
+    QTest::newRow("own use F5, then cash") << 5 << true << "Pesin";
+    QTest::newRow("cancel Y, then yes") << 0 << false << "iptal";
+    QTest::newRow("cancel Y, then cash") << 0 << true << "Pesin";
+}
+
+void TestFastSale::questionAnsweredNo()
+{
+    QFETCH(int, key);
+    QFETCH(bool, cash);
+    TwoScreens t;
+    previousCashRow(t.s);
+    t.s.scan(kMilk);
+    t.s.desk->functionKey(2);
+    t.scan(kSoda);
+    t.scan(kBread);
+    auto command = [&] {
+        if (key) {
+            t.fast.functionKey(key);
+            return;
+        }
+        t.engine().setBarcode(QString()); // the letter counts only as a change of the field
+        t.engine().barcodeTextChanged(QStringLiteral("Y"));
+    };
+    const Stored before = storedRows(t.s);
+    const QString number = t.fast.receiptNumberText();
+
+    t.s.prompter.answerQuestion(false);
+    t.s.prompter.clear();
+    command();
+    QVERIFY(!t.s.prompter.asked().isEmpty());
+    const QString question = t.s.prompter.asked().value(0).text;
+    QCOMPARE(changedSince(before, t.s), QStringList());
+    QCOMPARE(t.fast.receiptNumberText(), number);
+    QCOMPARE(t.engine().totalText(), QStringLiteral("7,50 TL."));
+    QCOMPARE(t.fast.marker(), QStringLiteral("as"));
+    QVERIFY(t.fast.isShown());
+
+    t.s.prompter.clear();
+    if (cash) {
+        t.fast.functionKey(8);
+        QVERIFY(t.s.prompter.asked().isEmpty());
+    } else {
+        t.s.prompter.answerQuestion(true);
+        command();
+        QCOMPARE(t.s.prompter.asked().value(0).text, question);
+    }
+    const Row sale = t.lastSatis();
+    QTEST(sale.value(QStringLiteral("SAT_SEKLI")).toString(), "manner");
+    QCOMPARE(sale.value(QStringLiteral("TUTAR")).toDouble(), 7.5);
+    QVERIFY(t.parked().isEmpty());
+    QCOMPARE(t.s.lines(), before.value(QStringLiteral("GECICI")));
 }
 
 void TestFastSale::firstAndLaterReturns()
@@ -495,7 +603,9 @@
     t.s.desk->functionKey(2);
     QSignalSpy alarm(&t.engine(), &checkout::LineEngine::alarm);
     t.s.prompter.clear();
+    const Stored before = storedRows(t.s);
     t.scan(entry);
+    QCOMPARE(changedSince(before, t.s), QStringList());
     QTEST(t.s.prompter.texts().value(0), "text");
     QCOMPARE(t.s.prompter.texts().size(), 1);
     QVERIFY(alarm.isEmpty() || !alarm.last().value(0).toBool());
@@ -645,8 +755,10 @@
     t.scan(QStringLiteral("L"));
     pick.searchTextChanged(QStringLiteral("GAZO"));
     t.s.prompter.clear();
+    const Stored before = storedRows(t.s);
     pick.enterInSearch();
     QCOMPARE(t.s.prompter.texts(), QStringList{checkout::ProductPick::kNoSuchName});
+    QCOMPARE(changedSince(before, t.s), QStringList());
     QCOMPARE(t.parked().size(), 1);
 }
 
